The main window paint benchmark says how long a full repaint takes, how that compares with a label of the same size, and what the same tree of widgets costs when none paints anything. It does not say which widgets the time between those figures goes to, so a slower ratio leaves us guessing where to look. Please have it also report, for every class of widget painted in the window, how many there are and what their own painting costs, both with nothing changed and with every text box changed. The lines it prints today must stay as they are.

The benchmark ends with the floor line, which prints the time for the same widgets painting nothing and its ratio to the label. Together with the full repaint this bounds the problem from both sides: one figure for everything, one for the bare walk over the tree. What lies between them is the painting the program actually controls, and nothing divides it. If the ratio rises, the output cannot tell whether the text boxes, the picture or the labels are responsible.

The natural unit for a breakdown is the widget class, because that is where a paint event is written and where an optimisation would be made. A list of single widgets would be long and would mostly repeat itself. So I group the painted widgets by `metaObject()->className()` and report one line per class. A class declared without `Q_OBJECT` appears under its nearest base that has it, which is acceptable for a report of this kind.

The widgets counted must be the ones a repaint reaches. `MirrorChildren` already holds that rule: it skips objects that are not widgets, children that are windows of their own, and children that are not visible. I move the rule into `PaintedChildren` and let both the mirror and the grouping use it, so the floor and the breakdown describe the same set. Calling `findChildren` on the window would be shorter, but it would also return hidden widgets and popups, and their cost is not part of any repaint measured here.

As an example, take a window with one canvas holding two visible `TextBox` widgets and one hidden label. Under the present lines `MirrorChildren` on the window returns 3: the canvas and the two boxes. With `PaintedChildren` it still returns 3, because the test is the same with its sense turned round. `GroupByClass` on that window makes an entry of one widget for the window's class, one of one for the canvas's class and one of two for `altivane::TextBox`. The label appears nowhere.

Timing a widget's own painting means rendering it without its children, and the flags need some care. The default flags of `QWidget::render` include both `DrawChildren` and `DrawWindowBackground`. Leaving out only the first would make every child fill a background that it does not fill when the window is repainted around it, which would overstate each transparent label. `OwnPaintsMs` therefore passes `DrawWindowBackground` for a widget that is a window and empty flags for all others.

The alternative is to time the paints inside one real window repaint, for instance with an event filter around each paint event. That would give shares that fit together better, but a filter has to deliver the event itself to time it, and its own cost would be mixed into the very small paints it measures. Rendering each widget alone is simpler and uses the same `QImage` and the same clock as the other figures. I time a whole class under one timer instead of each widget separately, so that the clock is read only twice per class and turn.

The price is that the class figures do not have to sum to the full repaint. Each widget is painted whole, including parts that its children would cover, and each call to `render` does its own set-up. I say this in the comment at the top of the program, since a reader is likely to try the addition. The figures are meant for comparing a class with itself between two builds, and for seeing which class dominates.

Two states matter, because the existing second line measures a window whose text boxes have all changed. `TextBox` keeps the pixels of its last paint and shows them again while its look holds, but only after two paints of the same look. One loop that changed the texts, painted, and then painted again for the unchanged figure would therefore measure boxes that have not settled yet. I use two loops: the first only paints, so after its opening turns the boxes can show what they kept, and the second changes every text before each turn.

The second loop needs the same text change as the existing one, so I give that step a name, `changeTexts`, and call it from both. Its effect is what the inner loop does today. A box holding "120" gets "1201" on turn 0 and "120" again on turn 1, and `setText` is still called outside the timed part. If `Pairs` were odd, the boxes would enter the new loops with the longer text, and turn 0 of the second loop would change nothing. That would touch one sample, which the median absorbs.

I keep the groups in a `std::map` keyed by the class name. This gives the report a fixed alphabetical order, so that the output of two runs can be laid side by side. Sorting by cost would put the largest class first, but classes of nearly equal cost would swap places from run to run. A map keyed by the `QMetaObject` pointer would avoid the string, but its order would depend on addresses.

The new measurements come after the floor line has been printed. None of the earlier samples is taken under different conditions, and the three existing lines keep their text and their order. The comment at the top does need to change, because it calls the floor the last figure, and that is no longer true. The run takes longer, by two further series of `Pairs` turns over every class.

No automated test can sensibly pin down the times. What is worth checking by hand is the structure: the counts of the class lines should add up to the number of widgets in the floor line, because both walks go through `PaintedChildren` and both include the window itself. It is also worth checking that classes without text boxes show about the same figure in both columns. A clear difference there would mean that changing the texts affects more than the boxes.

@@ -2,9 +2,12 @@
 // a picture of the same size, the least any window with a background picture can cost. Prints
 // the median of interleaved pairs in milliseconds and their ratio. A second line repaints after
 // every text box's text has changed, as when a design has just been opened: none can show the
-// pixels it kept from its last paint. A last figure is the floor of any window built of widgets:
+// pixels it kept from its last paint. A third line is the floor of any window built of widgets:
 // the same tree of widgets (same geometry, same nesting) where none paints anything, the cost of
-// walking and setting up the painting of each. Runs offscreen unless a display is given.
+// walking and setting up the painting of each. The lines after it say where the window's time
+// goes: for every class of widget in it, what its widgets' own painting costs without their
+// children, unchanged and with every text box changed. These need not add up to a full repaint:
+// each widget is painted alone and whole. Runs offscreen unless a display is given.
 #include "windowbench.h"
 #include "app/mainwindow.h"
 #include "widgets/picturewidgets.h"
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,20 +41,58 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The widgets a repaint of source goes on to: its visible children that are no windows themselves.
+std::vector<QWidget *> PaintedChildren(const QWidget &source)
+{
+    std::vector<QWidget *> painted;
+    for (QObject *object : source.children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child && !child->isWindow() && child->isVisible())
+            painted.push_back(child);
+    }
+    return painted;
+}
+
 // A plain widget at each of source's visible children's places, nested as they are, painting
 // nothing; returns how many it made.
 int MirrorChildren(const QWidget &source, QWidget &mirror)
 {
     int made = 0;
-    for (QObject *object : source.children()) {
-        auto *child = qobject_cast<QWidget *>(object);
-        if (!child || child->isWindow() || !child->isVisible())
-            continue;
+    for (const QWidget *child : PaintedChildren(source)) {
         auto *plain = new QWidget(&mirror);
         plain->setGeometry(child->geometry());
         made += 1 + MirrorChildren(*child, *plain);
     }
     return made;
+}
+
+// Milliseconds to paint each of the widgets once without its children. Only a window has its
+// background filled unasked, as in a full repaint.
+double OwnPaintsMs(const std::vector<QWidget *> &widgets, QImage &target)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (QWidget *widget : widgets) {
+        QWidget::RenderFlags flags;
+        if (widget->isWindow())
+            flags |= QWidget::DrawWindowBackground;
+        widget->render(&target, QPoint(), QRegion(), flags);
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The painted widgets of one class, and the samples of painting all of them once.
+struct ClassCost {
+    std::vector<QWidget *> Widgets;
+    std::vector<double> Unchanged, Changed; // [ms]
+};
+
+// Adds the widget and every widget a repaint of it goes on to, each under its class's name.
+void GroupByClass(QWidget &widget, std::map<std::string, ClassCost> &classes)
+{
+    classes[widget.metaObject()->className()].Widgets.push_back(&widget);
+    for (QWidget *child : PaintedChildren(widget))
+        GroupByClass(*child, classes);
 }
 
 } // namespace
@@ -94,10 +137,14 @@
     std::vector<QString> texts;
     for (const altivane::TextBox *box : boxes)
         texts.push_back(box->text());
+    // Another text in every box at each turn; after an odd turn each has its first text again.
+    const auto changeTexts = [&boxes, &texts](int turn) {
+        for (std::size_t b = 0; b < texts.size(); ++b)
+            boxes[qsizetype(b)]->setText(turn % 2 == 0 ? texts[b] + QStringLiteral("1") : texts[b]);
+    };
     std::vector<double> changed, changedBare;
     for (int i = 0; i < Pairs; ++i) {
-        for (std::size_t b = 0; b < texts.size(); ++b)
-            boxes[qsizetype(b)]->setText(i % 2 == 0 ? texts[b] + QStringLiteral("1") : texts[b]);
+        changeTexts(i);
         changed.push_back(RepaintMs(window, target));
         changedBare.push_back(RepaintMs(reference, target));
     }
@@ -108,5 +155,22 @@
                 static_cast<long long>(boxes.size()), changedMs, changedBareMs, changedMs / changedBareMs);
     std::printf("floor: the same %d widgets painting nothing: %.3f ms; ratio to the label %.2f\n",
                 plainWidgets, plainMs, plainMs / bareMs);
+
+    // Two loops: a text box shows its kept pixels only after repeated paints of the same text.
+    std::map<std::string, ClassCost> classes;
+    GroupByClass(window, classes);
+    for (int i = 0; i < Pairs; ++i) {
+        for (auto &[name, cost] : classes)
+            cost.Unchanged.push_back(OwnPaintsMs(cost.Widgets, target));
+    }
+    for (int i = 0; i < Pairs; ++i) {
+        changeTexts(i);
+        for (auto &[name, cost] : classes)
+            cost.Changed.push_back(OwnPaintsMs(cost.Widgets, target));
+    }
+    std::printf("own painting by class, without children: unchanged; with every text box changed\n");
+    for (const auto &[name, cost] : classes)
+        std::printf("  %3lld %-32s %.3f ms; %.3f ms\n", static_cast<long long>(cost.Widgets.size()), name.c_str(),
+                    Median(cost.Unchanged), Median(cost.Changed));
     return 0;
 }
